Replacing an existing file through `ReplacingFile` carries over its permission bits but drops its group and its `user.*` extended attributes. A file shared through a group therefore ends up in the writer's own default group after a save, and tags attached by other tools vanish, although a rewrite in place would keep both. A replacement should take over the old file's group and `user.*` attributes as far as the system allows, and a save that works today must not fail because of them. The same, permission bits included, should hold when the target appears just as the new file is being linked in.

When `commit()` finds an existing target, it takes exactly one thing from it: it calls `fchmod` with `replaced.st_mode & 07777` and then flushes the file. The new file is a different inode, so everything else the old inode carried is lost. Two of those losses matter to people who edit files in shared or tagged folders: the owning group and the extended attributes in the `user.` namespace.

The group matters because the mode is only meaningful together with it. Suppose a target has mode 0660 and group 2000, and the writer's default group is 1000 although the writer also belongs to 2000. Today the replacement gets mode 0660 from `fchmod`, but in an ordinary folder its group is 1000. The other members of group 2000 can no longer open a file they were working on, even though the permission bits look unchanged. This can affect any document saved this way, and I know that plugin settings are written through `write_file_atomically`, which uses `ReplacingFile`.

There is a smaller gap in the same function. If no target existed at the start, `commit()` links the file straight in, and on `EEXIST` it looks at the target again and goes on to replace it. By then the `fchmod` step has already been skipped, because `replacing` was false at that point. With a umask of 022 the new file has mode 0644, so a target that appears in between with mode 0664 is replaced by a 0644 file. If I add group and attributes only at the first place, that path would miss them as well.

So I want one step that makes the open file take over what it should from the replaced one, and I want both paths to use it. I put it in a helper, `take_over`, which receives the descriptor, the target path and the `stat` result that `target_exists` has already filled. In `commit()` a small lambda, `prepare`, runs it when `replacing` is true and then calls `fsync`. The late path needs the flush too, since the metadata changes after the first `fsync`.

The order inside `take_over` is not free. On Linux, setting a `user.*` attribute requires write permission on the inode, even through an open descriptor, so an unprivileged writer replacing a 0444 file has to set the attributes before the mode. A change of group can clear the set-user-ID and set-group-ID bits, so it also has to come before `fchmod`. The sequence is therefore attributes, group, mode, and the mode that `fchmod` sets is the last word, as it is today.

Failures need different treatment. An `fchmod` error makes `commit()` fail today, and I keep that: `take_over` returns the errno and `commit()` reports it as before. The new parts must not introduce failures of their own. A writer who is not a member of the old group gets `EPERM` from `fchown`, and a file system may have no extended attributes at all. In both cases the save succeeds today, so it has to keep succeeding, and the helper ignores those results. glibc marks `fchown` as a call whose result must be used, so I store it in a `[[maybe_unused]]` variable instead of provoking a warning.

I considered restoring the owning user as well, which `fchown` could do in the same call. I pass -1 for the user instead. Giving the file away before it is in place would make the later steps act on someone else's file: `fchmod` requires ownership or a separate privilege, so a process allowed to change owners but not modes would start to fail. The group has no such effect, because the writer remains the owner throughout.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the system assigns those to a new file by its own rules. I set each attribute with `XATTR_CREATE`, so a value that the writer has already put on the file through `fd()` is not overwritten by the old one. The old file supplies only what the new one lacks.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the needed size, a second call fills the buffer, and `ERANGE` means the data grew in between. I write that once as a template, `sized_bytes`, which takes the call as a parameter in the way `make_unique` takes its `make`. It asks again on `ERANGE` for at most 10 rounds and returns nothing on any other failure. An empty list or an empty value is a valid result and comes back as an empty string.

Here is the first example in full. The 0660 target has an attribute `user.note` with the value `abc` and one named `security.selinux`. The name list is 27 bytes: 10 for the first name with its terminating zero byte and 17 for the second. The loop starts at offset 0, copies the 3-byte value of `user.note`, moves to offset 10, skips `security.selinux` and stops at 27. Then the group becomes 2000 and the mode 0660. Today the same save yields mode 0660, group 1000 and no `user.note`.

In the second example the target with mode 0664 appears between the first check and the link attempt. The link fails with `EEXIST`, `target_exists` fills `replaced`, and `prepare` gives the file mode 0664, its group and its attributes before the hidden name is made. If the target has vanished again by then, `replacing` is false and the file keeps its own mode, as now. A folder or device that appears there is still refused, because that call to `target_exists` stays where it is.

A test should set `user.note` on a file, replace it and read the value back, skipping itself where the temporary folder's file system refuses `setxattr`. A second case should use a 0444 target, because that pins the order of attributes before mode. A third should set the attribute through `fd()` first and expect the writer's value to survive. The group case needs a supplementary group, so it can run only where `getgroups` offers one. The header's comment on `commit()` mentions only the mode; it stays true, though it could mention the rest later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
   std::string out(8, ' ');
   for (char& c : out) c = alphabet[pick(engine)];
   return out;
+}
+
+// The bytes that `get(buffer, size)` yields, where a size of 0 only asks how
+// many there are (the way of listxattr and getxattr). Nothing when it fails.
+template <class Get>
+std::optional<std::string> sized_bytes(Get get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) break;  // ERANGE: they grew in between, ask again
+  }
+  return std::nullopt;
 }
 
 // Calls `make(candidate)` on fresh names "<stem><random>" until it succeeds or
@@ -78,6 +98,37 @@
 
 // A link name for an open file, for linkat() without special privileges.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies the "user.*" extended attributes of `from` (links followed) to the
+// open file `fd`, except those it already has. What cannot be read or set is
+// left out: not every file system has them.
+void copy_user_attributes(const fs::path& from, int fd) {
+  static constexpr std::string_view user_space = "user.";
+  const auto names = sized_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // every name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, user_space.size(), user_space) != 0) continue;
+    const auto value = sized_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file `fd` the user attributes, group and mode of the file at
+// `target`, whose metadata is `replaced`. Returns 0, or the errno when the mode
+// cannot be set; attributes and group are kept as far as the system allows.
+int take_over(int fd, const fs::path& target, const struct stat& replaced) {
+  // The mode comes last: it may forbid the writing that setting attributes
+  // needs, and a change of group can clear its set-id bits.
+  copy_user_attributes(target, fd);
+  // The owner stays: the steps that follow need a file of our own.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  return ::fchmod(fd, replaced.st_mode & 07777) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -115,9 +166,13 @@
   if (fd_ < 0) throw FileError(EBADF, target_);
   struct stat replaced {};
   bool replacing = target_exists(target_, replaced);  // the destructor cleans up when this throws
-  int error = 0;
-  if (replacing && ::fchmod(fd_, replaced.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  // Takes over what the replaced file has, if there is one, and flushes.
+  const auto prepare = [&] {
+    const int cause = replacing ? take_over(fd_, target_, replaced) : 0;
+    if (cause != 0) return cause;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  };
+  int error = prepare();
 
   if (error == 0 && temporary_.empty()) {
     // A new target is linked straight in; an existing one is replaced through a
@@ -129,7 +184,11 @@
     if (!replacing) {
       if (link_to(target_)) committed_ = true;
       else if (errno != EEXIST) error = errno;
-      else replacing = target_exists(target_, replaced);  // it appeared meanwhile: replace it only if it may be
+      else {
+        // It appeared meanwhile: replace it only if it may be, and like any other.
+        replacing = target_exists(target_, replaced);
+        if (replacing) error = prepare();
+      }
     }
     if (error == 0 && !committed_) {
       bool ok = false;
